The staged-load tests check refused commits only for a program chunk, and they don't check that a refused build is ended or was prepared without the mutex. Cover the host's program change as well, and check both points for each, because a retry could leak a build or stall audio unnoticed.

The test APlugInThatChangedMeanwhileGetsTheStateBuiltAgainThenInPlace loops over one refusal and kPrepareAttempts refusals. It checks the resulting values, the number of prepared builds, and whether the state was finally read in place. It says nothing about the other half of the contract in IPlugBase.h, where every PrepareState is followed by EndPreparedState and preparing happens without the instance mutex. The load it drives is a program chunk, so the retry path of a program change made through effSetProgram has no check there.

The retry path is where these guarantees are easiest to lose. With refusals at 1, the test expects p.prepared to be 2 and p.inPlace to be 0. A load loop that forgot EndPreparedState after the refused build would leave p.ended at 1, and the present checks would still pass. Comparing p.prepared with p.ended makes that case fail, and requiring heldWhilePreparing to be false catches a loop that takes the mutex for the refused commit and keeps it while it builds again. Both records already exist in AsidePlug, so the plug-in needs nothing new.

For the program change I prefer a separate test to a branch inside the existing loop, because its setup differs: program 1 has to hold a stored state of 0.1, 0.2, 0.3 before the plug-in returns to program 0. The counters are then reset, so that only the final effSetProgram counts. With one refusal I expect p.committed to be 1 and p.inPlace to be 0. With kPrepareAttempts refusals I expect p.committed to be 0 and p.inPlace to be 1. In both cases effGetProgram must answer 1 and the values must be those of program 1.

I don't pin the exact number of builds for a program change. What matters is that the refused change still arrives, by the right route, and that each build is ended. I leave bank loads out, because they also pass through every stored program and their fallback is probably more involved; that deserves its own look. The expectations follow from the documented meaning of kPrepareAttempts, so the framework should satisfy them as it stands.

@@ -169,6 +169,27 @@
   EXPECT_EQ(p.prepared, p.ended);
 }
 
+TEST(StagedLoads, ARefusedProgramChangeGetsItsStateBuiltAgainThenInPlace)
+{
+  for (int refusals : {1, IPlugBase::kPrepareAttempts}) {
+    AsidePlug p;
+    p.EnsureDefaultPreset();
+    p.dispatch(effSetProgram, 0, 1);
+    p.set(0.1, 0.2, 0.3);
+    p.ModifyCurrentPreset("one");
+    p.dispatch(effSetProgram, 0, 0);
+    p.inPlace = p.prepared = p.committed = p.ended = 0;
+    p.refusals = refusals;
+    p.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(1, p.dispatch(effGetProgram));
+    EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.3}), p.values());
+    EXPECT_EQ(refusals < IPlugBase::kPrepareAttempts ? 1 : 0, p.committed);
+    EXPECT_EQ(refusals < IPlugBase::kPrepareAttempts ? 0 : 1, p.inPlace);
+    EXPECT_EQ(p.prepared, p.ended); // the refused builds too
+    EXPECT_FALSE(p.heldWhilePreparing);
+  }
+}
+
 TEST(StagedLoads, APlugInThatChangedMeanwhileGetsTheStateBuiltAgainThenInPlace)
 {
   for (int refusals : {1, IPlugBase::kPrepareAttempts}) {
@@ -181,5 +202,7 @@
     EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.75}), p.values());
     EXPECT_EQ(refusals < IPlugBase::kPrepareAttempts ? refusals + 1 : IPlugBase::kPrepareAttempts, p.prepared);
     EXPECT_EQ(refusals < IPlugBase::kPrepareAttempts ? 0 : 1, p.inPlace); // in place after the last refusal
-  }
-}
+    EXPECT_EQ(p.prepared, p.ended); // the refused builds too
+    EXPECT_FALSE(p.heldWhilePreparing);
+  }
+}
